Setting Text_LogFile empties whatever log already stands at that path. When a program dies and is started again, the log that would explain the death is gone before anyone can read it. Setting the log file should keep the text of the three most recent earlier logs beside the new one, with the newest easy to tell apart. An empty earlier log should not push out a useful one, and setting the same log again under one engine instance should simply empty it, as now. If the old text can't be saved, the new log must still start.

The Text_LogFile case of System_SetText resolves the path with Res_FullPath and then opens the file with mode "w". That open serves two purposes: it tests that the path is usable, and it empties the earlier log. If it fails, logFile is cleared. Nothing looks at the old contents first, so they are lost as soon as the setting is made.

That matters because of when a log gets read. A program that dies leaves its last lines in the file, and the usual next step is to start the program again. The restart sets the same log path and wipes the one record of the failure. The log is therefore least available in exactly the situation it exists for.

Take a core.log that holds 900 bytes from a run that died. Under the present lines, setting Text_LogFile to core.log in the next run leaves a file of 0 bytes and no copy anywhere. Under the new lines, core.log is also 0 bytes at that moment, but core.log.1 holds the 900 bytes.

The simplest alternative is to open with "a" and let the runs pile up in one file. I reject it because the file would grow without limit, and because anyone who reads the log today rightly expects it to hold the current run alone. Keeping the earlier text in separate files leaves the content of the log itself as it is now.

One kept file is not quite enough, because a user often restarts two or three times before asking for help, and each restart would replace the interesting log. I settle on three, held in kKeptLogs. I put the number after the whole file name, so core.log gives core.log.1, with 1 as the newest. This also means that a search for names ending in .log finds no additional files, although a search for everything in that folder does.

Before the newest log takes number 1, the kept ones move up. ShiftKeptLogs looks for the first free number and moves only the files below it. If five runs write the texts A, B, C, D and E in turn, then while E is being written, number 1 holds D, number 2 holds C and number 3 holds B, and A is gone. If number 1 happens to be missing, nothing moves and nothing is discarded, so a gap is filled before any log is given up.

For the live log itself I copy instead of renaming. A rename would be shorter, but it would move the file away from under its name, and a log that is a symbolic link would be replaced by an ordinary file. With a copy, the later open with "w" acts on the same file as it does today. The kept files belong to the engine alone, so std::rename is fine for them.

The copy goes through CreateFileBeside and FinishFileBeside, which the platform's file-name header already declares for saves that replace a target once they are complete. CopyLog passes false for keep when a read or a write falls short, so a half-written copy is deleted and never appears under number 1. The cost is one flush to disk when a log is first set, which I accept at start-up.

Some logs should not be kept at all. An empty one carries no information, and a few runs that set a path without writing anything would otherwise push out every useful file. KeepEarlierLog therefore reads one character first and stops at EOF. It also opens the log with "r+b", which needs write permission, so that a read-only log, which the "w" open can't empty either, is not copied again on every run. OpenFile documents its modes only by example, so it still has to be checked that it treats "r+b" as a reading mode.

The setting can also be made twice in one run, for instance by a program that applies its configuration again. Without care, the second call would file the current run's first lines as an earlier log and move the real earlier ones up. I keep a list, startedLogs, of the logs already started, and StartLog skips the keeping step for a name found there. A list is better than a single remembered path, because switching from one log to another and back is then covered as well.

The names in that list have been through ResolvePath, which matches names case-insensitively and reads backslashes as slashes. Two spellings of the same existing file therefore count as one log. A name is recorded only after the "w" open succeeds, so a path that fails once is treated as fresh when it is tried again.

The list has to end with the instance. The header can't gain a member for this, so the list sits beside instance and instanceCount, and System_Release clears it where it sets instance to null. The next AcquireInstance then counts as a new run, which matches the comment there about building a fresh core. It also lets a test imitate a restart inside one process.

Failure to keep the old text must not cost the current run its log. KeepEarlierLog returns nothing, and StartLog goes on to the "w" open whatever happened before it. That open still alone decides whether logFile survives or is cleared, so a path in an unusable folder gives the same result as today. A failed copy does still lose the old text, exactly as every restart does now.

A test should write a log, release the instance, acquire it again, set the same path, and expect an empty log and the old bytes in number 1. It should run five such rounds to pin the order and the limit of three. Two further cases are an empty earlier log, which must leave the kept files alone, and the same path set twice under one instance, which must empty the log without creating a new kept file.

@@ -5,13 +5,15 @@
  * them to place the window and then starts input, graphics and sound in that order. Once a window
  * or device exists, the same setters apply a change at once, reset the device or ignore the call,
  * depending on the state. System_Finish undoes the start-up but keeps the instance and its
- * settings.
+ * settings. Setting a log file starts an empty log, and the texts of the last few earlier logs stay
+ * beside it under numbered names.
  */
 #include "enginecore/ZEK_Impl.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -30,15 +32,97 @@
 ZEK_Impl* instance = nullptr;
 int32_t instanceCount = 0;
 
+// Resolved names of the logs this instance has started. Setting one of them again empties it
+// without keeping its text, because that text belongs to the current run.
+std::vector<std::string> startedLogs;
+
 // Both limits count bytes, without a terminator; longer titles and error texts are cut, not
 // refused.
 const size_t kMaxTitle = 255;
 const size_t kMaxError = 255;
 
+// How many earlier logs stay beside the current one.
+const int32_t kKeptLogs = 3;
+
 // Window styles of the core's windows (numbers the framework also uses).
 const uint32_t kWindowedStyle = 0x90CA0000;
 const uint32_t kFullScreenStyle = 0x90000000;
 const uint32_t kChildStyle = 0x50000000;
+
+// The name of a kept log. Number 1 is the newest, so "core.log" gives "core.log.1" for the run
+// before this one.
+std::string KeptLogName(const std::string& path, int32_t number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Makes number 1 free by moving the kept logs up by one. Only the logs below the first free number
+// move, so the oldest one is given up only when every number is taken.
+void ShiftKeptLogs(const std::string& path)
+{
+    int32_t number = 1;
+    while (number < kKeptLogs && platform::IsRegularFile(KeptLogName(path, number)))
+        ++number;
+    for (; number > 1; --number) {
+        const std::string from = platform::ResolvePath(KeptLogName(path, number - 1));
+        const std::string to = platform::ResolvePath(KeptLogName(path, number));
+        // Replaces an existing target. A failure costs one old log at most, so it is ignored.
+        std::rename(from.c_str(), to.c_str());
+    }
+}
+
+// Copies the rest of an open log to the target, which appears only when the copy is complete.
+void CopyLog(FILE* log, const std::string& target)
+{
+    std::string createdPath;
+    FILE* copy = platform::CreateFileBeside(target, &createdPath);
+    if (!copy)
+        return;
+    char buffer[4096];
+    bool complete = true;
+    size_t count = 0;
+    while (complete && (count = std::fread(buffer, 1, sizeof(buffer), log)) > 0)
+        complete = std::fwrite(buffer, 1, count, copy) == count;
+    if (std::ferror(log))
+        complete = false;
+    platform::FinishFileBeside(copy, createdPath, target, complete);
+}
+
+// Saves the text of an earlier log under number 1. The log is copied, not renamed, so the file
+// itself (or a link to it) stays in place for the new run.
+void KeepEarlierLog(const std::string& path)
+{
+    // Asks for write access too: a log that can't be emptied would otherwise be copied again by
+    // every run and push the other kept logs out.
+    FILE* log = platform::OpenFile(path, "r+b");
+    if (!log)
+        return;
+    // An empty log tells nothing and must not displace one that does.
+    if (std::fgetc(log) != EOF) {
+        std::rewind(log);
+        ShiftKeptLogs(path);
+        CopyLog(log, KeptLogName(path, 1));
+    }
+    std::fclose(log);
+}
+
+// Starts an empty log at the path; false when the path isn't usable. Failing to keep the earlier
+// text doesn't stop the new log.
+bool StartLog(const std::string& path)
+{
+    const std::string name = platform::ResolvePath(path);
+    const bool started = std::find(startedLogs.begin(), startedLogs.end(), name) != startedLogs.end();
+    if (!started)
+        KeepEarlierLog(name);
+    // Opening for writing empties the log and tests that the path is usable.
+    FILE* file = platform::OpenFile(path, "w");
+    if (!file)
+        return false;
+    std::fclose(file);
+    if (!started)
+        startedLogs.push_back(name);
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +173,8 @@
     // Cleared before the delete, so the next AcquireInstance builds a fresh core with default
     // settings.
     instance = nullptr;
+    // The next instance counts as a new run, for which the logs of this one are earlier logs.
+    startedLogs.clear();
     delete this;
 }
 
@@ -418,19 +504,12 @@
         // next call.
         iniFile = value ? Res_FullPath(value) : "";
         break;
-    case Text_LogFile: {
+    case Text_LogFile:
         logFile = value ? Res_FullPath(value) : "";
-        if (logFile.empty())
-            break;
-        // Opening for writing empties an earlier log and tests that the path is usable. On failure
-        // the path is cleared, so System_WriteLog returns early from then on.
-        FILE* file = platform::OpenFile(logFile, "w");
-        if (file)
-            std::fclose(file);
-        else
+        // On failure the path is cleared, so System_WriteLog returns early from then on.
+        if (!logFile.empty() && !StartLog(logFile))
             logFile.clear();
         break;
-    }
     case Text_AppPath:
         // A null or overlong path leaves the previous folder in place.
         if (value && std::string(value).size() <= kMaxPath)
